The hand-over benchmarks measure a single caller, but external-cache operations probably arrive from many threads at once. Callers then compete for pool workers and for the rationed spinning, and today's figures say nothing about that.

Measure both the task hand-over and the mutex/condition-variable limit with 2, 8 and 32 simultaneous callers, for throughput and for latency percentiles. Latency runs should still time 20,000 round trips in total, and each should write its own histogram when a histogram directory is given. The one-caller benchmarks must keep their names, sample count and histogram files. A longer full run is acceptable.

Every benchmark here has exactly one caller. `HandoffKelcache` and `HandoffMutexCondVar` are registered without a thread count, and `MeasureLatencies` runs its timing loop on the benchmark's own thread. The figures therefore describe a process in which one thread hands over work and nobody else does.

That is the friendliest case for the code being measured. The pool gives a task to the worker that became idle last, and waiters spin briefly before they sleep, with the spinning rationed across the whole process. A lone caller probably meets the same warm, still spinning worker almost every time. With several callers the ration is shared and more waits end in the kernel, which is where the tail percentiles should move. The shared state's own design notes argue from behaviour under 8 steady callers, so that load deserves a benchmark.

For throughput the library already does the work. Both functions keep all their state local, and `HandoffMutexCondVar` builds its `PingPong` inside the function, so running them with `Threads(2)`, `Threads(8)` and `Threads(32)` gives each caller its own partner. Items are summed over the threads, so `items_per_second` becomes the rate of all callers together, and the header comment should say so.

I register these as second entries instead of adding thread counts to the present ones. Once a benchmark has explicit thread counts, the library puts a `threads:` suffix on its name, so the one-caller row would be renamed. A separate registration leaves that row as it is.

The latency side cannot use `Threads` so simply. Each benchmark thread would own a separate vector, sort it and report its own percentiles, and the library would then add up the counters, which is meaningless for a p99. The samples have to end in one vector before they are sorted. So `MeasureLatencies` starts the extra callers itself and gives each one a disjoint slice of `nanos`; no lock is needed, because no two threads write the same element and the joins come before the sort.

The present signature takes one `roundTrip` callable, and for the condition variable that callable refers to one `PingPong`. Sharing it would be wrong: two callers in `RoundTrip` would set and wait for the same `m_turn`, and one pong could release both. I therefore pass a type instead of a callable. `PingPong` already has `RoundTrip()`, and a small `KelcacheCaller` gives the task launch the same shape. Each thread default-constructs its own object on its own stack, which also keeps the mutexes of different pairs off shared cache lines.

The benchmark's thread remains the first caller. With `callers` equal to 1 the loop that makes threads does nothing, the `ready` latch starts at zero so its wait returns at once, and the round trips are timed on the same thread as today. The clock reads around each round trip stay the same, so the one-caller percentiles should remain comparable with earlier figures.

With more callers, the start has to be common. If each thread began as soon as it existed, the first could finish much of its share before the last was running, particularly with 32 callers. Each extra thread builds its caller, counts `ready` down and blocks on `go`; the main thread waits for `ready` and then opens `go`. Thread creation and partner start-up sit between `PauseTiming` and `ResumeTiming`, so they do not depress the rate. The joins remain inside the timed part, because the wall time must cover the slowest caller; the cost of threads ending is then included, but it is small beside 20,000 round trips.

I keep 20,000 samples in total rather than per caller. The percentiles then rest on the same number of samples at every level, and 32 callers do not turn the run into 640,000 round trips. The cost is that each caller's run gets shorter, and near the end fewer callers are active once the fast ones finish. That seems an acceptable bias with a common start.

Take 8 callers as an example. The present code has no way to ask for them: `MeasureLatencies` fills all 20,000 elements from one loop. In the new code `perCaller` is 20000 / 8 = 2500, the main thread fills elements 0 to 2499, and caller 7 fills 17500 to 19999. With 32 callers the share is 625 and caller 31 starts at element 19375. In both cases p999 is read from index 19979 of the sorted vector, the same index as for one caller.

The counts 2, 8 and 32 all divide 20,000 exactly. Should someone later register 3, the integer division gives 6666 each, and the vector is sized as `perCaller * callers`, here 19998, so no untouched zeros slip into the lowest percentiles. The processed-item count uses the same product and stays honest.

The largest count is deliberate. The default pool has the greater of 8 and four times the hardware threads, so 32 callers exceed it on a machine with fewer than 8 hardware threads, and some tasks then run on dedicated threads. On larger machines the same row measures contention inside the pool. The number should be read with the machine in mind, but both are situations the library is built for.

Histogram files need distinct names, or the runs for several callers would overwrite the one-caller data. `WriteHistogram` takes a name, so the callers' runs pass one ending in, for example, `-8-callers`, which gives `handoff-kelcache-8-callers.dat`. One caller passes the bare name and still writes `handoff-kelcache.dat`. A filter such as `HandoffLatency/Kelcache` is a regular expression and will now match the new rows too, so any script that relies on it selecting a single row has to be checked.

There is no pass or fail value to assert on timings. What is worth checking is structural: a run with a histogram directory should leave eight files, the shares in each should sum to about 1, and the one-caller rows should appear under their old names. A run under a thread sanitizer would also confirm that the slices and the two latches leave no race in the benchmark's own code.

@@ -8,6 +8,9 @@
 //   Handoff/MutexCondVar
 //       the bare limit: two threads play ping-pong over one mutex, one
 //       condition variable and a turn flag; one round trip per iteration
+//   the two above, marked threads:<n>
+//       the same from n callers at once (2, 8 and 32); each MutexCondVar
+//       caller has a partner, a mutex and a condition variable of its own
 //   HandoffLatency/Kelcache, HandoffLatency/MutexCondVar
 //       the same, each round trip timed alone (20,000 of them); counters
 //       p50_ns, p90_ns, p99_ns, p999_ns. With --handoff_histogram_dir=<dir>
@@ -15,8 +18,14 @@
 //       <dir>/handoff-<kelcache|mutex-condvar>.dat for the plots: one line
 //       per bucket, "<bucket's lower bound in µs> <share of round trips>",
 //       buckets 20 to a decade from 0.1 µs.
+//   the two above, marked callers:<n>
+//       the 20,000 round trips shared out among n callers that run at once
+//       (2, 8 and 32); the counters are over the round trips of all callers,
+//       and the histogram's file is
+//       <dir>/handoff-<kelcache|mutex-condvar>-<n>-callers.dat
 //
-// items_per_second is round trips per second (wall-clock).
+// items_per_second is round trips per second (wall-clock), all callers
+// together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +34,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +47,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLatencySamples = 20000;
+constexpr int kLatencySamples = 20000;  // of all callers together
 std::string s_histogramDir;  // from --handoff_histogram_dir; empty: no files
 
-// A partner thread that answers every ping with a pong.
+// A partner thread that answers every ping with a pong. It serves one caller:
+// callers that run at once have a PingPong each.
 // Thread-safe: m_mutex guards m_turn.
 class PingPong {
  public:
@@ -81,6 +93,12 @@
   return AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, [] { return 1; }).Get();
 }
 
+// A caller that launches tasks, in the shape MeasureLatencies needs (PingPong
+// has it too).
+struct KelcacheCaller {
+  void RoundTrip() { benchmark::DoNotOptimize(KelcacheRoundTrip()); }
+};
+
 void HandoffKelcache(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KelcacheRoundTrip());
   state.SetItemsProcessed(state.iterations());
@@ -111,17 +129,49 @@
   }
 }
 
-template <class RoundTrip>
-void MeasureLatencies(benchmark::State& state, const std::string& name, RoundTrip roundTrip) {
-  std::vector<double> nanos(kLatencySamples);
+// Fills `samples` with the nanoseconds of one round trip each.
+template <class Caller>
+void TimeRoundTrips(Caller& caller, std::span<double> samples) {
+  for (double& sample : samples) {
+    const Clock::time_point start = Clock::now();
+    caller.RoundTrip();
+    sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+}
+
+// Shares the samples out among `callers` threads, each with a Caller of its
+// own, that start together. The benchmark's thread is the first of them, so
+// one caller needs no further thread. Starting the others is not timed.
+template <class Caller>
+void MeasureLatencies(benchmark::State& state, const std::string& name, int callers) {
+  const int perCaller = kLatencySamples / callers;
+  std::vector<double> nanos(static_cast<size_t>(perCaller * callers));
+  // Disjoint parts of `nanos`, so the callers write without a lock.
+  auto samplesOf = [&nanos, perCaller](int caller) {
+    return std::span<double>(nanos).subspan(static_cast<size_t>(caller * perCaller),
+                                            static_cast<size_t>(perCaller));
+  };
+  Caller own;
   for (auto _ : state) {
-    for (double& sample : nanos) {
-      const Clock::time_point start = Clock::now();
-      roundTrip();
-      sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    state.PauseTiming();
+    std::latch ready(callers - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+      others.emplace_back([&ready, &go, samples = samplesOf(caller)] {
+        Caller other;
+        ready.count_down();
+        go.wait();
+        TimeRoundTrips(other, samples);
+      });
     }
-  }
-  WriteHistogram(name, nanos);
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
+    TimeRoundTrips(own, samplesOf(0));
+    for (std::thread& other : others) other.join();
+  }
+  WriteHistogram(callers == 1 ? name : name + "-" + std::to_string(callers) + "-callers", nanos);
   std::sort(nanos.begin(), nanos.end());
   auto at = [&nanos](double share) {
     return nanos[static_cast<size_t>(share * static_cast<double>(nanos.size() - 1))];
@@ -130,29 +180,64 @@
   state.counters["p90_ns"] = at(0.90);
   state.counters["p99_ns"] = at(0.99);
   state.counters["p999_ns"] = at(0.999);
-  state.SetItemsProcessed(state.iterations() * kLatencySamples);
+  state.SetItemsProcessed(state.iterations() * perCaller * callers);
 }
 
 void HandoffLatencyKelcache(benchmark::State& state) {
-  MeasureLatencies(state, "kelcache", [] { benchmark::DoNotOptimize(KelcacheRoundTrip()); });
+  MeasureLatencies<KelcacheCaller>(state, "kelcache", 1);
 }
 
 void HandoffLatencyMutexCondVar(benchmark::State& state) {
-  PingPong pingPong;
-  MeasureLatencies(state, "mutex-condvar", [&pingPong] { pingPong.RoundTrip(); });
+  MeasureLatencies<PingPong>(state, "mutex-condvar", 1);
+}
+
+// The same from as many callers as the benchmark's argument says.
+void HandoffLatencyKelcacheCallers(benchmark::State& state) {
+  MeasureLatencies<KelcacheCaller>(state, "kelcache", static_cast<int>(state.range(0)));
+}
+
+void HandoffLatencyMutexCondVarCallers(benchmark::State& state) {
+  MeasureLatencies<PingPong>(state, "mutex-condvar", static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(HandoffKelcache)->Name("Handoff/Kelcache")->UseRealTime();
 BENCHMARK(HandoffMutexCondVar)->Name("Handoff/MutexCondVar")->UseRealTime();
+// Registered apart, so that the one-caller benchmarks keep their names.
+BENCHMARK(HandoffKelcache)->Name("Handoff/Kelcache")->Threads(2)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(HandoffMutexCondVar)
+    ->Name("Handoff/MutexCondVar")
+    ->Threads(2)
+    ->Threads(8)
+    ->Threads(32)
+    ->UseRealTime();
 BENCHMARK(HandoffLatencyKelcache)
     ->Name("HandoffLatency/Kelcache")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HandoffLatencyKelcacheCallers)
+    ->Name("HandoffLatency/Kelcache")
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HandoffLatencyMutexCondVar)
     ->Name("HandoffLatency/MutexCondVar")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(HandoffLatencyMutexCondVarCallers)
+    ->Name("HandoffLatency/MutexCondVar")
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
